The window benchmark's closing report is easy to misread. A figure that a run could not measure goes in as -1, so it prints as -1.00 and becomes the minimum over the runs. The heading declares the whole table to be milliseconds, yet the number of failed searches stands in it as 0.00. Please make the report show a dash for what was not measured, leave such runs out of min, median and max and say how many runs did measure the figure, give each row its unit, print counts whole, and word singulars and plurals properly.

The closing table is what somebody reads after the benchmark has run, and at present it mixes three kinds of number in one format. Each row goes through `%9.2f` for all three columns, and the heading ends in "(ms over %d run(s))". That suits a time, but not a count and not a figure that was never taken.

The figure that was never taken is the worst of the three. `AddDistribution` stores -1 for the p50, p95 and max of an empty distribution, and `firstSearch` starts at -1 and goes into the figures as it stands if nothing replaces it. The reason for keeping a placeholder is sound: the table walks the figures by index, so each run has to list the same ones in the same order. The trouble is that the placeholder is an ordinary double, and from there on nothing treats it differently from a measurement.

With several runs this does more harm than an odd-looking cell. Take three runs whose first search took 180 ms, was not measured, and took 200 ms. The values are sorted as -1, 180 and 200, so the row reads -1.00, 180.00, 200.00. The minimum is false, and the median has moved down because a missing value was counted as a very fast one.

The fix I prefer is to let the value itself say that it is absent. `std::optional<double>` does that, and the file already includes `<optional>` and returns an optional from the window's measurement. A figure without a value keeps its place in the list, so the lookup by index still holds, while the table can no longer sort it among the times by accident.

The other way would be to keep -1 and test for negative values when printing. It is shorter, but the meaning would then rest on a convention shared by the place that stores the figure and the place that prints it. The CPU figures are differences of two readings, so I would rather not declare every negative number to mean "nothing measured". If such a difference ever came out wrong, the table should show it and not hide it behind a dash.

For the same three runs the row then has two values, 180 and 200. It reads 180.00, 200.00, 200.00, followed by "ms (measured in 2 of 3 runs)". The median is 200.00 because the present rule takes the element at half the size, which is the upper of two values. I keep that rule, since changing it would alter figures that are correct today and make them harder to compare with earlier reports.

Leaving runs out without saying so would only exchange one misleading row for another, so the remark matters as much as the filtering. It appears only when fewer runs measured the figure than were made, and a complete table stays free of it. If no run measured the figure, the three columns each hold a dash and the remark says 0 of however many runs there were. That also covers the default of a single run, where an empty distribution now prints -1.00 three times per line.

The second problem is the unit. The number of failed searches goes through the same `Add` as the times, so it prints with two decimals below a heading that promises milliseconds. With counts of 0, 2 and 0 over three runs the row reads 0.00, 0.00, 2.00 today, as though two milliseconds of something had failed. It should read 0, 0, 2 and be marked as a count.

I therefore attach a unit to each figure and print it at the end of the row. The default is milliseconds, because every other figure is a time, the two CPU figures included, so the existing calls stay as they are and only the failed searches name another unit. Guessing the unit from the figure's name, or giving the last row a special case in the loop, would break as soon as somebody added a second count or changed the order. Since the rows carry the unit, the heading only has to say how many runs the table covers.

The formatting of a single cell belongs in one small function that returns text: a dash without a value, no decimals for a count, two decimals for a time. The columns then become `%9s` where they were `%9.2f`. The width is the same and the text is right-aligned, so the times keep their alignment and their digits. The figure names and their order stay too, so a reader who knows the table finds each row where it was.

The wording around the table has the same carelessness on a smaller scale. The heading says "run(s)", the line for each run says "1 searches" if one search is asked for, and the error for a window without a single sample can say "1 failures". One helper that joins a number with the right form of its noun serves all three, as well as the remark about missing runs. The error message still goes to stderr, and the measurement still returns `std::nullopt` after it.

Some edge cases deserve a check. The median must not be read from an empty vector, so the three results are optionals that are filled only if at least one run has a value. The figure's name and unit come from the first run, which is safe because a figure is added whether or not it has a value. A genuine 0 is still a value and prints as 0.00 or 0, never as a dash, because the test asks whether the optional holds something and not whether the number is non-zero.

Two comments need attention as well. The one in `AddDistribution` explains -1 and becomes false. The description at the head of the file says that every figure is given over the runs, which should now be over the runs that measured it, with the dash explained there. Anything that picks numbers out of this output by machine would notice the dash, the unit behind each row and the shorter heading. I know of no such reader, but that still has to be checked before the format changes.

The table is worth pinning down with four cases: one run with everything measured, where the times keep their two decimals; one run with an empty distribution, where dashes and "0 of 1 run" appear; three runs with one value missing, where the minimum is the smallest real time; and a failure count, which prints whole. The timing code itself is not touched, so the measured values should mean exactly what they mean now.

@@ -8,10 +8,10 @@
 // renderers, which the machine's other work does not change the way it changes the times.
 // Then it switches between the last few tabs and closes tabs, each timed from the click to the
 // scroll range of the page shown. With --runs, each run has a window of its own, and every
-// figure is given as min / median / max over the runs, beside the machine's load. With
-// --close-pause, each close waits that long after the page before it has completed, as a user
-// takes a moment to reach the next close button; the window works meanwhile, the clock does not
-// run.
+// figure is given with its unit as min / median / max over the runs that measured it, beside
+// the machine's load; a dash stands for a figure that no run measured. With --close-pause, each
+// close waits that long after the page before it has completed, as a user takes a moment to
+// reach the next close button; the window works meanwhile, the clock does not run.
 //
 //   velmora_window_bench [--catalogue FILE] [--searches N] [--runs N] [--close-pause MS]
 // The catalogue file is generated on first use (100,000 items) and reused afterwards.
@@ -75,17 +75,48 @@
     return values[index];
 }
 
-// One run's figures by name, in the order they are printed.
+// What a figure is given in; it decides how the table writes it.
+enum class Unit { Milliseconds, Count };
+
+// One figure of a run; without a value when the run did not measure it.
+struct Figure {
+    std::string name;
+    Unit unit;
+    std::optional<double> value;
+};
+
+// One run's figures, in the order they are printed.
 struct RunFigures {
-    std::vector<std::pair<std::string, double>> values;
-    void Add(const std::string& name, double value) { values.emplace_back(name, value); }
+    std::vector<Figure> values;
+    void Add(const std::string& name, std::optional<double> value, Unit unit = Unit::Milliseconds) {
+        values.push_back({name, unit, value});
+    }
 };
+
+const char* UnitText(Unit unit) {
+    return unit == Unit::Count ? "count" : "ms";
+}
+
+// One cell of the table: a time with two decimals, a count whole, a dash for no value.
+std::string CellText(std::optional<double> value, Unit unit) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", unit == Unit::Count ? 0 : 2, *value);
+    return text;
+}
+
+// "1 run", "3 runs".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 void AddDistribution(RunFigures& figures, const std::string& name, const std::vector<double>& values) {
     if (values.empty()) {
-        // Kept in its place, so each run lists the same figures: -1 says none was measured.
+        // Kept in its place without a value, so each run lists the same figures.
         for (const char* which : {" p50", " p95", " max"}) {
-            figures.Add(name + which, -1);
+            figures.Add(name + which, std::nullopt);
         }
         return;
     }
@@ -142,7 +173,7 @@
                                     "运动鞋", "包",     "口红",   "面膜", "零食",   "茶叶", "台灯", "沙发", "儿童",
                                     "夏季",   "正品",   "充电宝", "键盘", "相机",   "手表", "帽子"};
     std::vector<Sample> samples;
-    double firstSearch = -1;
+    std::optional<double> firstSearch;  // stays empty when the first search fails
     int failures = 0;
     velmora::bench::ProcessTreeCpu cpuAtStart;
     timingSearch = true;
@@ -187,7 +218,7 @@
     }
     timingSearch = false;
     if (samples.empty()) {
-        std::fprintf(stderr, "no search completed (%d failures)\n", failures);
+        std::fprintf(stderr, "no search completed (%s)\n", Counted(failures, "failure", "failures").c_str());
         return std::nullopt;
     }
     const velmora::bench::ProcessTreeCpu cpuAtEnd = velmora::bench::ReadProcessTreeCpu();
@@ -240,7 +271,7 @@
     // Averages over every timed search, failed ones included: they used the CPU too.
     figures.Add("CPU per search: program", (cpuAtEnd.program - cpuAtStart.program) / searches);
     figures.Add("CPU per search: engine's renderers", (cpuAtEnd.children - cpuAtStart.children) / searches);
-    figures.Add("failed searches", failures);
+    figures.Add("failed searches", failures, Unit::Count);
     return figures;
 }
 
@@ -278,19 +309,37 @@
         if (!figures) {
             return 1;
         }
-        std::printf("run %d: %d searches, %d ms before each close; load before %s, after %s\n", run + 1, options.count,
-                    closePauseMs, loadBefore.c_str(), LoadAverage().c_str());
+        std::printf("run %d: %s, %d ms before each close; load before %s, after %s\n", run + 1,
+                    Counted(options.count, "search", "searches").c_str(), closePauseMs, loadBefore.c_str(),
+                    LoadAverage().c_str());
         all.push_back(std::move(*figures));
     }
-    std::printf("%-48s %9s %9s %9s   (ms over %d run(s))\n", "", "min", "median", "max", runs);
+    const std::string runsText = Counted(runs, "run", "runs");
+    std::printf("%-48s %9s %9s %9s   (over %s)\n", "", "min", "median", "max", runsText.c_str());
     for (std::size_t f = 0; f < all.front().values.size(); ++f) {
+        const Figure& figure = all.front().values[f];  // the same name and unit in every run
         std::vector<double> values;
         for (const RunFigures& run : all) {
-            values.push_back(run.values[f].second);
+            const std::optional<double>& value = run.values[f].value;
+            if (value) {
+                values.push_back(*value);
+            }
         }
         std::sort(values.begin(), values.end());
-        std::printf("%-48s %9.2f %9.2f %9.2f\n", all.front().values[f].first.c_str(), values.front(),
-                    values[values.size() / 2], values.back());
+        std::optional<double> least;
+        std::optional<double> median;
+        std::optional<double> greatest;
+        if (!values.empty()) {
+            least = values.front();
+            median = values[values.size() / 2];
+            greatest = values.back();
+        }
+        std::string remark = UnitText(figure.unit);
+        if (values.size() < all.size()) {
+            remark += " (measured in " + std::to_string(values.size()) + " of " + runsText + ")";
+        }
+        std::printf("%-48s %9s %9s %9s   %s\n", figure.name.c_str(), CellText(least, figure.unit).c_str(),
+                    CellText(median, figure.unit).c_str(), CellText(greatest, figure.unit).c_str(), remark.c_str());
     }
     return 0;
 }
